When the requested window scale is above the maximum but would fit the screen at that size, the note from `ChooseScale` still says that it "does not fit the screen". That blames the display for a limit of the program. In that case the note should say that the scale is above the largest supported. The chosen scale, and the note for a scale that really does not fit, should stay the same.

`ChooseScale` reduces a requested scale to `fit` and, whenever the result is smaller than the request, writes one fixed explanation: the scale does not fit the screen. However, `FitScale` stops for two different reasons. Its loop breaks at the first scale that needs more than `kFitPercent` of the available width or height, but it also ends when `s` passes `maxScale`. `fit` is probably the result of `FitScale` for the same arguments, so it can be held down by the maximum alone. The note does not distinguish that case.

Take a 240 x 294 window, a 7680 x 4320 screen and a maximum of 8. For a request of 12, the height needs 352800 of the 367200 allowed and the width needs 288000 of 652800, so 12 fits. The loop still ends at 8, and the note today reads "scale 12 does not fit the screen (7680 x 4320 available); using 8", which is false. With the change it reads "scale 12 is above the largest supported; using 8". A request of 5 on 1366 x 768 needs 147000 of 65280 in height, so its note stays "scale 5 does not fit the screen (1366 x 768 available); using 2".

The tempting short test is to compare `requested` with `maxScale`, or `fit` with `maxScale`, but both can give the wrong reason. On the 7680 x 4320 screen a request of 13 needs 382200 in height, which is over 367200. It exceeds the maximum and also does not fit, so the existing text is true and should remain. The right question is whether the requested scale itself fits. I therefore move the size test out of the loop into a small file-local function, `FitsAt`, and use it in both places. The search and the explanation then cannot disagree about what fitting means.

The guard for a base without positive width and height moves into `FitsAt`, which returns false there. `FitScale` still returns 1 for such a base, because the loop ends before it accepts 2, and the note for a larger request keeps its present wording. The clamping of negative available sizes moves along unchanged. `FitsAt` now also receives the raw requested scale, which `maxScale` does not bound. The product is computed in 64 bits, and even the largest `int` times 100 times 294 is about 6.3e13, so a window of this size is far from overflow.

The scale that is returned does not change for any request, only the wording in the one case. `programs/zarvio/main.cpp` calls `ChooseScale`, and whether it already rejects large values before that call still has to be checked, but the function should give a true reason by itself. A test should pin down the notes for 12 and 13 on 7680 x 4320, both with a chosen scale of 8, and the unchanged note for 5 on 1366 x 768.

@@ -12,21 +12,27 @@
 
 namespace platform {
 
-int FitScale(const QSize& available, const QSize& base, int maxScale)
+namespace {
+// Whether a window of base size, shown at scale, takes at most kFitPercent of the available width
+// and height. A base without positive width and height fits at no scale.
+bool FitsAt(const QSize& available, const QSize& base, int scale)
 {
     if (base.width() <= 0 || base.height() <= 0)
-        return 1;
+        return false;
     // In 64 bits: a screen's numbers times 85 stay far from overflow.
     const long long roomW = static_cast<long long>(std::max(available.width(), 0)) * kFitPercent;
     const long long roomH = static_cast<long long>(std::max(available.height(), 0)) * kFitPercent;
+    return 100LL * base.width() * scale <= roomW && 100LL * base.height() * scale <= roomH;
+}
+} // namespace
+
+int FitScale(const QSize& available, const QSize& base, int maxScale)
+{
     int scale = 1;
     // Need grows with s, so the first misfit ends the search. For 240 x 294 on 1366 x 768, s = 2
     // needs 58800 of 65280 in height and s = 3 needs 88200, which leaves 2.
-    for (int s = 2; s <= maxScale; ++s) {
-        if (100LL * base.width() * s > roomW || 100LL * base.height() * s > roomH)
-            break;
+    for (int s = 2; s <= maxScale && FitsAt(available, base, s); ++s)
         scale = s;
-    }
     return scale;
 }
 
@@ -38,10 +44,16 @@
     if (requested > 0) {
         choice.scale = std::min(requested, fit);
         if (choice.scale < requested) {
-            choice.note = "scale " + std::to_string(requested) + " does not fit the screen (" +
-                          std::to_string(available.width()) + " x " +
-                          std::to_string(available.height()) + " available); using " +
-                          std::to_string(choice.scale);
+            const std::string asked = "scale " + std::to_string(requested);
+            const std::string used = "; using " + std::to_string(choice.scale);
+            // A request that fits was cut by maxScale alone: the screen is not the reason.
+            if (FitsAt(available, base, requested)) {
+                choice.note = asked + " is above the largest supported" + used;
+            } else {
+                choice.note = asked + " does not fit the screen (" +
+                              std::to_string(available.width()) + " x " +
+                              std::to_string(available.height()) + " available)" + used;
+            }
         }
         return choice;
     }
